The PING and outgoing-line tables check their size limits only loosely. An outgoing line of 512 bytes passes and one of 514 is dropped, but 513 is untested, and no PONG is tried just at its limit or one byte past it. Nothing checks that a PONG gets through the outgoing check unchanged, although every line the client writes goes through it. Please pin down these edges, including two-byte characters, cuts at a lone LF or at the first of several bad bytes, and lines starting with CR or NUL. Existing checks stay as they are.

The file comment calls the two functions under test the last steps before bytes reach the server, yet each table looks at its own function alone. The rows compare exact bytes, which is a strong check for the inputs they hold. What is weak is the choice of inputs near the limits, and the missing link between the PONG and the outgoing check.

The length limit of outgoing lines is the clearest case. The comment above the rows says that 12 + 498 + 2 = 512 passes and that 514 does not, and the rows OverLimitDropped and AtLimitWhole test exactly those two sizes. If CheckOutgoingLine allowed 513 bytes by mistake, both rows would still pass. A line made of "PRIVMSG #c :" and 499 letters, with its CR LF, is 513 bytes long. No present row feeds it. The new row OneOverDropped does, and it expects Dropped and an empty string, which follows from the documented rule that a line over 512 bytes does not go.

The PONG has the same weakness. TooLongCutToFit sends kLong, which is 600 letters, and expects 504 of them back. That shows that a far too long reply is trimmed, but not where trimming begins. With 504 letters the reply is 6 + 504 + 2 = 512 bytes and has to come back untouched. With 505 letters it has to lose exactly one. I add both inputs as rows, so the edge is fixed from either side.

Two-byte characters need a little more care. The present row starts with the letter t, so the 0xC4 pairs begin after 7 bytes, and the reply stops at 511 bytes because one more byte would split a pair. A trimmer that always gave up one byte too many for such text would satisfy that row too. When the t is left out, the pairs begin after 6 bytes and 504 bytes of them fit exactly, so "PING :" with 600 such bytes has to yield 504 of them and a reply of 512 bytes. That row tells a necessary loss from an unnecessary one.

I also want the edge for pairs with the leading t. With 502 bytes of 0xC4 the whole reply is 511 bytes and passes uncut. With 504 bytes it would be 513, and the reply has to fall back to 502 bytes, which means that it loses a whole pair although it is only one byte over. These expectations rest on the same arithmetic as the existing row, so they ask for no new behaviour.

Tags and a prefix on the PING are skipped before the command is read. They should therefore not use up any of the room in the reply, which contains only "PONG" and the parameters. A PING with a tag, a prefix and 504 letters is itself longer than 512 bytes, but its PONG is exactly 512 and has to keep all the letters. A version that measured the incoming line instead of the reply would trim it wrongly, and one row is enough to catch that.

For the cut, LoneCrCutsThere and NulCutsThere cover CR and NUL in a PING, while BareLineFeed has its LF only at the end. An LF followed by a second command deserves a row of its own. I also add an input with two different bad bytes, "PING :a\nb\rc\r\n", because a search that looked for CR first and LF second could keep too much. The expected answer is "PONG :a\r\n". One more row puts kLong after the CR, so that cutting and trimming meet in one input and the long tail has to vanish.

The outgoing table gets the matching cases. The line "PRIVMSG #c :a\nb\rc\r\n" has to be cut at the LF, and "NICK me\nQUIT", which has no line end, has to become "NICK me\r\n" with the outcome Cut. BadByteFirstDropped covers only LF at the start, so CR and NUL get a row each. The NUL row needs the std::string constructor with an explicit length of 7, as a plain literal would end at the NUL and test the empty string instead.

A missing line end also matters at the limit. A line of 510 bytes without CR LF becomes exactly 512 bytes once it is added, and it has to go out as Whole. Together with AtLimitWhole, this shows that the same text gets the same answer whether or not the builder supplied the line end.

The link between the two functions is best tested on the rows that already exist, not on a separate list. A second TEST_P on PongTable passes each PONG to CheckOutgoingLine and expects Whole and the same bytes. Every outgoing line is supposed to pass that check on its way to the socket, so a PONG that it cut or dropped would be a wrong or missing answer to the server. Rows without an answer return early, since the Answer test already fails if a PONG is unexpectedly missing.

On SendTable I add a similar test that passes the checked result through the check once more. Whatever came out the first time has to be Whole and unchanged the second time. This also holds for a dropped line, because its result is the empty string, and the table's comment says that an empty string stays empty. I considered checking the size and the line end of each result by hand instead, but the exact comparison with row.sent already implies both, so that would mostly test the table itself.

The comments have to follow. The one on the PONG rows speaks of a single row of 0xC4 pairs, which is no longer true, and the one on the outgoing rows should name 513 as the first size that fails. The file comment should mention the two added checks. Nothing outside the tests changes, and no existing row or expectation is altered. Every new expectation follows from the contracts documented for the two functions.

@@ -3,7 +3,9 @@
  * check run on an outgoing line. Both tables feed a raw line to a function and compare the exact
  * bytes that result. In both, a line ends at its first CR, LF or NUL, so whatever follows cannot
  * go out as a second command. They differ on length: an overlong PONG is trimmed to fit 512 bytes,
- * while an overlong outgoing line is dropped whole.
+ * while an overlong outgoing line is dropped whole. The two steps are also checked together: each
+ * PONG has to pass the outgoing check unchanged, and so does each line that check lets out, when
+ * it is checked a second time.
  */
 #include "Ping.h"
 #include "RowName.h"
@@ -35,11 +37,23 @@
     EXPECT_EQ(irc::IsPingLine(row.ping), row.pong.has_value());
 }
 
+// A PONG is an outgoing line too, so the check on those has to let it through as it is. A row
+// without an answer sends nothing.
+TEST_P(PongTable, PongPassesSendCheck) {
+    const std::optional<std::string> pong = irc::PongFor(GetParam().ping);
+    if (!pong)
+        return;
+    const CheckedLine checked = irc::CheckOutgoingLine(*pong);
+    EXPECT_EQ(checked.outcome, CheckedLine::Whole);
+    EXPECT_EQ(checked.line, *pong);
+}
+
 const std::string kLong(600, 't');
 
 // Tags and a prefix are skipped before the command is read, so "@PING" is just a tag and gets no
-// answer. The trimmed reply is 6 + 504 + 2 = 512 bytes; in the row of 0xC4 pairs it stops at 7 +
-// 502 + 2 = 511, as one more byte would be half a character.
+// answer. Neither counts towards the length of the reply, which is full at 6 + 504 + 2 = 512 bytes.
+// In the rows of 0xC4 pairs after a "t", the reply stops at 7 + 502 + 2 = 511, as one more byte
+// would be half a character; without the "t" the pairs fill it to 512.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PongTable,
     testing::Values(
@@ -54,10 +68,25 @@
         PongRow{"BareLineFeed", "PING :x\n", "PONG :x\r\n"},
         PongRow{"LoneCrCutsThere", "PING :a\rQUIT :bye\r\n", "PONG :a\r\n"},
         PongRow{"NulCutsThere", std::string("PING :a\0QUIT\r\n", 14), "PONG :a\r\n"},
+        PongRow{"LfCutsThere", "PING :a\nQUIT :bye\r\n", "PONG :a\r\n"},
+        PongRow{"FirstBadByteCuts", "PING :a\nb\rc\r\n", "PONG :a\r\n"},
+        PongRow{"LongTailAfterCrCut", "PING :a\r" + kLong + "\r\n", "PONG :a\r\n"},
+        PongRow{"FullReplyUncut", "PING :" + std::string(504, 't') + "\r\n",
+                "PONG :" + std::string(504, 't') + "\r\n"},
+        PongRow{"OneOverLosesOne", "PING :" + std::string(505, 't') + "\r\n",
+                "PONG :" + std::string(504, 't') + "\r\n"},
+        PongRow{"TagsAndPrefixNotCounted", "@a=b :s PING :" + std::string(504, 't') + "\r\n",
+                "PONG :" + std::string(504, 't') + "\r\n"},
         PongRow{"TooLongCutToFit", "PING :" + kLong + "\r\n",
                 "PONG :" + std::string(504, 't') + "\r\n"},
         PongRow{"TooLongCutBetweenCharacters", "PING :t" + std::string(600, '\xC4') + "\r\n",
                 "PONG :t" + std::string(502, '\xC4') + "\r\n"},
+        PongRow{"PairsUncut", "PING :t" + std::string(502, '\xC4') + "\r\n",
+                "PONG :t" + std::string(502, '\xC4') + "\r\n"},
+        PongRow{"OneOverLosesPair", "PING :t" + std::string(504, '\xC4') + "\r\n",
+                "PONG :t" + std::string(502, '\xC4') + "\r\n"},
+        PongRow{"PairsFillReply", "PING :" + std::string(600, '\xC4') + "\r\n",
+                "PONG :" + std::string(504, '\xC4') + "\r\n"},
         PongRow{"Pinger", "PINGER x\r\n", std::nullopt},
         PongRow{"PrefixedPinger", ":s PINGER x\r\n", std::nullopt},
         PongRow{"PingInText", ":a!b@c PRIVMSG #c :PING x\r\n", std::nullopt},
@@ -82,9 +111,18 @@
     EXPECT_EQ(checked.line, row.sent);
 }
 
+// What the check lets out needs no further change, so a second check has to leave it alone. A
+// dropped line leaves an empty string, which stays empty.
+TEST_P(SendTable, SentLinePassesAgain) {
+    const CheckedLine once = irc::CheckOutgoingLine(GetParam().line);
+    const CheckedLine twice = irc::CheckOutgoingLine(once.line);
+    EXPECT_EQ(twice.outcome, CheckedLine::Whole);
+    EXPECT_EQ(twice.line, once.line);
+}
+
 // A missing line end is added, but an empty string stays empty. A bad byte at the very start drops
-// the line, since nothing would be left before it. The limit includes CRLF: 12 + 498 + 2 = 512
-// passes, and 514 does not.
+// the line, since nothing would be left before it. The limit includes CRLF, whether it came with
+// the line or was added: 12 + 498 + 2 = 512 passes, and 513 does not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SendTable,
     testing::Values(
@@ -96,7 +134,16 @@
         SendRow{"LfInsideCut", "PRIVMSG #c :a\nQUIT\r\n", CheckedLine::Cut, "PRIVMSG #c :a\r\n"},
         SendRow{"NulInsideCut", std::string("JOIN #a\0b\r\n", 11), CheckedLine::Cut, "JOIN #a\r\n"},
         SendRow{"TwoLineEndsCut", "NICK me\r\n\r\n", CheckedLine::Cut, "NICK me\r\n"},
+        SendRow{"CutWithoutLineEnd", "NICK me\nQUIT", CheckedLine::Cut, "NICK me\r\n"},
+        SendRow{"FirstBadByteCuts", "PRIVMSG #c :a\nb\rc\r\n", CheckedLine::Cut,
+                "PRIVMSG #c :a\r\n"},
         SendRow{"BadByteFirstDropped", "\nQUIT\r\n", CheckedLine::Dropped, ""},
+        SendRow{"CrFirstDropped", "\rQUIT\r\n", CheckedLine::Dropped, ""},
+        SendRow{"NulFirstDropped", std::string("\0QUIT\r\n", 7), CheckedLine::Dropped, ""},
+        SendRow{"AtLimitLineEndAdded", "PRIVMSG #c :" + std::string(498, 'x'), CheckedLine::Whole,
+                "PRIVMSG #c :" + std::string(498, 'x') + "\r\n"},
+        SendRow{"OneOverDropped", "PRIVMSG #c :" + std::string(499, 'x') + "\r\n",
+                CheckedLine::Dropped, ""},
         SendRow{"OverLimitDropped", "PRIVMSG #c :" + std::string(500, 'x') + "\r\n",
                 CheckedLine::Dropped, ""},
         SendRow{"AtLimitWhole", "PRIVMSG #c :" + std::string(498, 'x') + "\r\n", CheckedLine::Whole,
